When an uncertainty propagation fails, it can leave a half-finished result behind. Partial derivatives of the failed attempt sit beside the calculated variable's older uncertainty, and a failed base solve turns its unconverged values into new guesses. If the last solve for the uncertainty built-in fails, the new uncertainty is kept, and a table run also records it in its row. A failed propagation, single or in a table run, should leave the stored partials and uncertainty as they were, so that the solution never shows figures that do not belong together.

A propagation produces one partial derivative per measured variable and one uncertainty for the calculated variable. These figures only mean something together, because the uncertainty is the root of the summed squares of the partials times their uncertainties. The solution text reads the partials through UncertaintyPartial, so whatever sits in UncertaintySettings is what the user eventually sees next to the calculated variable.

The present code writes the two halves at different times. Inside the loop of PropagateUncertainty, each partial goes into Setup().Measured[k + 1].Uncertainty as soon as its pair of solves is finished. The value y.Uncertainty is written only after the loop. TableRunUncertainty does the same. If a later step fails, the function returns with some partials replaced and the uncertainty untouched.

Take y = a * b with a = 3 and b = 4, and suppose the stored partials are 1 and 2 with a stored uncertainty of 0.5. The step in a succeeds and gives a partial of 4, and then a solve for the step in b fails. Under the present lines the stored partials become 4 and 2, while the uncertainty is still 0.5. No propagation ever produced that combination. With the new lines, the 4 stays in a local object, and the stored figures remain 1, 2 and 0.5.

The second problem is at the very end of both functions. The new uncertainty has to be stored before the extra solve, because equations that use the uncertainty built-in read it. That solve can fail as well, and at present nothing reacts to it. PropagateUncertainty returns false but keeps the new uncertainty and the values at which the failed solve stopped.

TableRunUncertainty is worse in this respect. The comment above it promises that after a failure the calculated variable's uncertainty stays as it was, and the last solve breaks that promise. The function even goes on to copy the new figure into RunUncertainties for the run, although an error is pending.

For example, partials of 3 and 4 with uncertainties of 0.1 each give 0.5. If the calculated variable held 0.2 before and the last solve fails, it holds 0.5 afterwards under the present lines, and in run 3 the entry RunUncertainties[2] receives 0.5 too, provided it exists. Under the new lines the variable is back at 0.2, and the row is not written.

The third problem is the base point of PropagateUncertainty. After the base solve and the residual check, the code copies y.Value into y.Guess and does the same for each measured variable, without looking at Err.CalcErrorCode. The loop condition then keeps the steps from running, but the guesses have already been overwritten. If y had a guess of 1 and the failed iteration stopped at 1E12, the next solve begins with a guess of 1E12, which makes it harder to recover from the failure. An exit directly after the residual check keeps the guess at 1. It clears the caption and releases the progress window, just as the exit after the loop does.

To keep the figures together, I collect a propagation in a small class in the anonymous namespace, TPropagationResult. Its constructor remembers the stored partials, the uncertainty and the Relative flag. Add takes one partial and the matching uncertainty, Store writes everything at once, and TakeBack writes the remembered figures back. Both functions use it, so the single form and the table form cannot drift apart on this point.

A simpler idea is to keep the partials in a local vector and copy them out after the loop. That repairs the first problem but not the second, because the last solve runs after the copy. I could also postpone storing until that solve has succeeded, but then the built-in would still see the old uncertainty and the solve would be pointless. Storing first and taking back on failure is the only order that serves both needs.

Another option is to set the partials to 0 on failure. I decide against it, because in a table run the partials stored earlier may well be a complete set that matches the uncertainty still in the variable. Zeroing them would create a new mismatch instead of removing one.

When the last solve fails, the main program's values need attention as well. The older uncertainty belongs with the base point, so I call RestoreValues with base together with TakeBack in both functions. The failing paths inside the loops already restore the base values, so this brings the last exit into line with them. After a failed base solve I leave the values where the solve stopped, as happens today, because no solved point exists to which they could return.

The order inside the loop of PropagateUncertainty still matters. RestoreValues has to run before MeasuredUncertainty, which reads the measured variable and its source at the base point, and I keep that order and its comment. The quadrature comment moves to Add, where the squaring now takes place. The guesses taken from a solved base point are kept even when a later step fails, since they are a proper solution of the model. With no measured variables the sum is 0, and the stored uncertainty is 0 as before.

For successful propagations nothing changes in the arithmetic: the same partial, the same product and the same sum lead to the same square root. Relative is still set to 0. The solve for the built-in still finds both the partials and the uncertainty stored when it starts. Callers get the same return value as before. The uncertainty dialog takes the calculated variable as its result only when PropagateUncertainty returns true, so it needs no change.

Tests should pin down the failing paths. One makes the second measured variable's step fail and checks that both partials and the uncertainty are those stored before. One makes the base solve fail and checks that the guesses of the calculated and measured variables are untouched. One uses an equation with the uncertainty built-in that can be solved with the old figure but not with the new one, and checks the uncertainty, the Relative flag and the values in the single form, and also the row in the table form. A successful case with partials 3 and 4 should still give 0.5.

@@ -75,6 +75,59 @@
   for (int32_t i = 1; i <= unit.VariableCount() && i < static_cast<int32_t>(values.size()); ++i)
     unit.Variable(i).Value = values[i];
 }
+
+// The result of one propagation while it is under way. The partial derivatives and the uncertainty
+// belong together, so they are collected here and reach UncertaintySettings and the calculated
+// variable in one go, once every step is solved. The solve that may follow Store can still fail;
+// TakeBack then puts back the figures stored before.
+class TPropagationResult {
+ public:
+  TPropagationResult(TVariableRecord& calculated, std::size_t measuredCount)
+      : Calculated(calculated),
+        OldUncertainty(calculated.Uncertainty),
+        OldRelative(calculated.Relative) {
+    Partials.reserve(measuredCount);
+    OldPartials.reserve(measuredCount);
+    for (std::size_t k = 0; k < measuredCount; ++k)
+      OldPartials.push_back(Setup().Measured[k + 1].Uncertainty);
+  }
+
+  // Takes the measured variables in the order of their list, each with its partial derivative and
+  // its absolute uncertainty.
+  void Add(Extended partial, Extended uncertainty) {
+    Partials.push_back(partial);
+    const Extended u = partial * uncertainty;
+    // Contributions combine in quadrature: partials 3 and 4 with uncertainties of 0.1 each add
+    // 0.09 and 0.16, and the root of 0.25 is 0.5.
+    Sum += u * u;
+  }
+
+  void Store() {
+    StorePartials(Partials);
+    Calculated.Uncertainty = std::sqrt(Sum);
+    Calculated.Relative = 0;
+  }
+
+  void TakeBack() {
+    StorePartials(OldPartials);
+    Calculated.Uncertainty = OldUncertainty;
+    Calculated.Relative = OldRelative;
+  }
+
+ private:
+  // Measured counts from 1, the vectors from 0.
+  static void StorePartials(const std::vector<Extended>& partials) {
+    for (std::size_t k = 0; k < partials.size(); ++k)
+      Setup().Measured[k + 1].Uncertainty = partials[k];
+  }
+
+  TVariableRecord& Calculated;
+  Extended OldUncertainty;
+  uint8_t OldRelative;
+  std::vector<Extended> OldPartials;
+  std::vector<Extended> Partials;
+  Extended Sum = 0;
+};
 
 bool ValidMain(int32_t index) {
   const TProgramUnit* main = Model.MainProgramUnit;
@@ -212,6 +265,13 @@
   // command says it (message 54); the propagation around it still stands.
   Solver.Constrained = false;
   if (Err.CalcErrorCode <= 0) CheckResidualsAfterSolve(false);
+  // Without a base point there is nothing to step from. The values are then only those at which
+  // the solve stopped, so they must not become guesses.
+  if (Err.CalcErrorCode > 0) {
+    Progress.Caption.clear();
+    ReleaseProgressWindow();
+    return false;
+  }
   TVariableRecord& y = main->Variable(calculated);
   // Taken after the base solve, so each restore returns to the solved point, not to the values
   // before the command.
@@ -220,7 +280,7 @@
   y.Guess = y.Value;
   for (int32_t index : measured) main->Variable(index).Guess = main->Variable(index).Value;
 
-  Extended sum = 0;
+  TPropagationResult result(y, measured.size());
   for (std::size_t k = 0; k < measured.size() && Err.CalcErrorCode <= 0; ++k) {
     TVariableRecord& m = main->Variable(measured[k]);
     const Extended x = m.Value;
@@ -242,14 +302,10 @@
     // The values are put back after the loop.
     if (Err.CalcErrorCode > 0) break;
     const Extended partial = PartialDerivative(y1, y2, x1, x2);
-    Setup().Measured[k + 1].Uncertainty = partial;
     // Must come before MeasuredUncertainty, which reads the measured variable's value and its
     // source's value; both have to be those of the base point.
     RestoreValues(*main, base);
-    const Extended u = partial * MeasuredUncertainty(measured[k]);
-    // Contributions combine in quadrature: partials 3 and 4 with uncertainties of 0.1 each add
-    // 0.09 and 0.16, and the root of 0.25 is 0.5.
-    sum += u * u;
+    result.Add(partial, MeasuredUncertainty(measured[k]));
   }
   RestoreValues(*main, base);
   if (Err.CalcErrorCode > 0) {
@@ -258,19 +314,26 @@
     return false;
   }
   Progress.Caption.clear();
-  y.Uncertainty = std::sqrt(sum);
-  y.Relative = 0;
+  // Every step is solved, so the new figures replace the stored ones together.
+  result.Store();
   // Equations that use the uncertainty built-in need another solve now that the new value is
-  // stored.
-  if (BuiltInCalls.UncertaintyUsed) SolveAtPoint();
+  // stored. If it fails, the older figures return along with the base point.
+  if (BuiltInCalls.UncertaintyUsed) {
+    SolveAtPoint();
+    if (Err.CalcErrorCode > 0) {
+      result.TakeBack();
+      RestoreValues(*main, base);
+    }
+  }
   Solver.CompletionTick = SolverNow();
   ReleaseProgressWindow();
   return Err.CalcErrorCode <= 0;
 }
 
 // Expects the current run to be solved already, as the values found on entry become the base
-// point. Failures are left in Err for the caller, and the calculated variable's uncertainty then
-// stays as it was.
+// point. Failures are left in Err for the caller; the stored partials, the calculated variable's
+// uncertainty and the run's entry in RunUncertainties then stay as they were, and the main program
+// has the values of the base point again.
 void TableRunUncertainty() {
   TProgramUnit* main = Model.MainProgramUnit;
   const int32_t calculated = UncertaintyCalculatedVariable();
@@ -296,7 +359,7 @@
       return;
     }
   }
-  Extended sum = 0;
+  TPropagationResult result(y, measured.size());
   for (std::size_t k = 0; k < measured.size(); ++k) {
     TVariableRecord& m = main->Variable(measured[k]);
     const Extended x = m.Value;
@@ -333,14 +396,20 @@
       return;
     }
     const Extended partial = PartialDerivative(y1, y2, x1, x2);
-    Setup().Measured[k + 1].Uncertainty = partial;
-    const Extended u = partial * MeasuredUncertainty(measured[k]);
-    sum += u * u;
+    result.Add(partial, MeasuredUncertainty(measured[k]));
   }
   Progress.Caption.clear();
-  y.Uncertainty = std::sqrt(sum);
-  y.Relative = 0;
-  if (BuiltInCalls.UncertaintyUsed) SolveProgramUnit();
+  result.Store();
+  // As in PropagateUncertainty, the solve with the new uncertainty may fail. The return also keeps
+  // the rejected figure out of the run's row.
+  if (BuiltInCalls.UncertaintyUsed) {
+    SolveProgramUnit();
+    if (Err.CalcErrorCode > 0) {
+      result.TakeBack();
+      RestoreValues(*main, base);
+      return;
+    }
+  }
   TTableDisplay& d = Tables.Display(tkParametric);
   // The run's uncertainty is also kept per row for the table display, provided the row exists
   // there.
